A route whose handler fails should answer with a clean error reply, and today that is not always so. If a handler has already set headers, such as a download name, and then throws, those headers go out with the error. If the failure comes while the finished reply is being written, or if the thrown object is not a std::exception, the client does not get our error envelope. We want all three cases to end in the usual full-disk or 500 envelope without the failed handler's headers. Headers set before the handler runs must stay, as must those of failures a handler returns itself.

The router promises that a handler's reply or exception ends up in the response. The wrapper that keeps this promise is guarded: it runs a callable, returns its Reply, and turns a StorageFull or any other std::exception into an error Reply. Each registration function then passes the result of guarded to write_reply. That works when a handler throws a std::exception before it has touched the response, but it leaves three gaps when the failure comes later or in another form.

The first gap is in the headers. The handlers behind open and add_signed_in receive the httplib::Response by reference, so they can set headers on it while they work. When such a handler throws afterwards, guarded produces internal_error() or storage_full(...), and write_reply puts that into the same res. Nothing in between removes what the handler had set, so the error leaves with headers meant for an answer that never came.

Take a handler that sets Content-Disposition to attachment; filename="a.bin" and then throws std::runtime_error("read failed"). Under the present lines guarded logs the text and returns internal_error(), and write_reply writes the 500 envelope into a response that still carries Content-Disposition. A browser may then offer the JSON error as a download named a.bin. A leftover caching header would be worse, because the error could be kept and shown again. With the new code the same request gets the 500 envelope and no Content-Disposition.

The second gap is where write_reply stands. In all three wrappers guarded is evaluated as an argument of write_reply, so write_reply itself runs outside the try block. It turns a Json body into text, and nlohmann's dump throws by default when a string is not valid UTF-8. Whether write_reply asks for a more lenient mode still has to be checked, but the wrapper should not depend on that. An exception from there leaves the lambda and reaches the HTTP server, whose own error answer is not our envelope.

The upload route suffers a little more from this. The check of res.status that sets Connection: close comes after write_reply, so an exception from write_reply skips it as well. Once the write is guarded too, the wrapper goes on to that check with whatever status the error reply has, and the connection is closed as for any other failed upload.

The third gap is an exception that does not derive from std::exception. Neither catch in guarded matches it, so it also leaves the lambda. With a handler that does throw 7, the present code logs nothing here and writes no envelope. Such a throw is poor style and probably rare, but the comment in router.h says that any failure inside a handler becomes a 500 envelope, and this costs little to honour.

I put the cure for the first two gaps into one helper, answer, which takes the response and the callable. It copies res.headers first, then runs both the handler and write_reply inside a single guarded call. If that call reaches its end, a flag says so and answer returns. Otherwise the Reply from guarded is the error: answer puts the copied headers back and writes that error.

The copy matters because clearing the headers would be wrong. The server can set headers before a handler runs, and the CORS ones are probably set that way. An error without them would be unreadable to a page from another origin. Restoring the earlier state removes exactly what the failed attempt added, and it also brings back anything the handler had overwritten. The price is a copy of a small map per request, which is negligible next to the work of a handler.

I considered giving every handler a fresh Response and merging it into the real one on success. That would mean moving bodies, content providers and their release callbacks between two objects, which is much easier to get wrong than copying a header map. I also considered asking each handler to set its headers last. That spreads one rule over many places, and a failure inside write_reply would still slip past it.

Only exceptions trigger the restoration. A handler may return Reply::fail(...) on purpose after it has set a header that belongs to that failure, for example how long to wait before trying again. In that case both the header and the reply are the handler's own choice, so answer leaves them alone. The same holds for a handler that returns Reply::already_written(): no exception occurs, the flag is set, and its headers remain.

For the third gap I add with_known_exceptions, which guarded calls instead of calling the callable directly. It rethrows a std::exception as it is, and replaces anything else with a std::runtime_error whose text says that the type lies outside std::exception. The plain throw keeps the dynamic type, so a StorageFull still reaches its own catch and still gets the full-disk reply. The existing log statement and the 500 then serve foreign exceptions too, and there is no second copy of either. With throw 7 the log now shows that text, and the client gets the envelope from internal_error().

In the upload route the order of the last steps has to stay as it is. Connection: close is set after answer returns, so the restoration cannot remove it. I say so in the comment there, because someone who moved that line into the callable would lose the header in exactly the failures that need it. The session and space checks still run inside the guarded callable on both signed-in paths, with the same arguments as before, so their replies are unaffected.

One limit is deliberate. If writing the error reply itself throws, for instance because memory has run out, that exception still goes to the server. The error replies have bodies that are probably short and fixed, so a failure there means that another attempt would hardly fare better. No signature changes either, so registrations such as router.signed_in(Method::Get, "/v1/files", ...) compile as they do now.

Tests should register small routes on a test server. One handler sets Content-Disposition and throws: the reply must be a 500 envelope without that header, while a header set before routing is still present. A second returns a failure Reply after setting a header, which must survive. A third throws an int and must yield the same 500 envelope. A fourth throws StorageFull after setting a header, to pin that the full-disk reply is still chosen and is clean as well. For uploads, a handler that throws must still lead to Connection: close.

@@ -1,13 +1,16 @@
 /*
  * Registers handlers with the HTTP server, wrapping each so that its reply or exception ends up in
- * the response. Routes for signed-in users first pass authentication and, where they add data, a
- * disk space check. Each registration also goes into the router's own list, from which knows_path
- * and needs_session answer without running a handler.
+ * the response. When an exception ends a request, the headers its handler had set are dropped.
+ * Routes for signed-in users first pass authentication and, where they add data, a disk space
+ * check. Each registration also goes into the router's own list, from which knows_path and
+ * needs_session answer without running a handler.
  */
 #include "router.h"
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "request_trace.h"
 #include "storage_full.h"
@@ -19,17 +22,51 @@
 
 constexpr const char* kReserveInUse = "the space kept for sign-in is in use";
 
-// A full disk gets its own reply and any other std::exception a plain 500. The exception's text
-// goes to stderr in the second case, so the client sees only the general message.
+// Passes on what `fn` throws, but as a std::exception where it is something else, so that guarded
+// has only known types to answer. A plain rethrow keeps StorageFull recognisable.
+template <class Fn> Reply with_known_exceptions(Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("exception of a type outside std::exception");
+    }
+}
+
+// A full disk gets its own reply and any other exception a plain 500. The exception's text goes to
+// stderr in the second case, so the client sees only the general message.
 template <class Fn> Reply guarded(Fn&& fn) {
     try {
-        return fn();
+        return with_known_exceptions(fn);
     } catch (const StorageFull& e) {
         return storage_full(e.what());
     } catch (const std::exception& e) {
         std::cerr << "lumaro-cloud: handler failed: " << e.what() << "\n";
         return internal_error();
     }
+}
+
+// Runs `fn` and writes its reply into the response. The writing is guarded as well, since it may
+// throw on a reply that cannot be turned into JSON.
+//
+// After an exception from either step the response gets back the headers it had before `fn` ran: a
+// download name or a caching rule meant for the intended answer must not go out with the error.
+// Headers set earlier, for every reply, stay. A failure that `fn` returns as a Reply keeps all its
+// headers, because the handler chose both.
+template <class Fn> void answer(httplib::Response& res, Fn&& fn) {
+    httplib::Headers headers_before = res.headers;
+    bool answered = false;
+    const Reply failure = guarded([&] {
+        write_reply(fn(), res);
+        answered = true;
+        return Reply::already_written();
+    });
+    if (answered) {
+        return;
+    }
+    res.headers = std::move(headers_before);
+    write_reply(failure, res);
 }
 
 // The spelling must match the method in the request line, since needs_session compares the two
@@ -81,7 +118,7 @@
 void Router::open(Method method, const std::string& pattern, PublicHandler handler) {
     remember(method, pattern, false);
     add(method, pattern, [handler](const httplib::Request& req, httplib::Response& res) {
-        write_reply(guarded([&] { return handler(req, res); }), res);
+        answer(res, [&] { return handler(req, res); });
     });
 }
 
@@ -127,12 +164,11 @@
     // must outlive the server's use of its routes.
     add(method, pattern,
         [this, adds_data, handler](const httplib::Request& req, httplib::Response& res) {
-            write_reply(guarded([&] {
-                            return with_session(adds_data, req, [&](const SessionAuth& session) {
-                                return handler(req, res, session);
-                            });
-                        }),
-                        res);
+            answer(res, [&] {
+                return with_session(adds_data, req, [&](const SessionAuth& session) {
+                    return handler(req, res, session);
+                });
+            });
         });
 }
 
@@ -142,14 +178,14 @@
     // is answered without reading its body here. Space is always checked, since uploads add data.
     auto wrapped = [this, handler](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
-        write_reply(guarded([&] {
-                        return with_session(true, req, [&](const SessionAuth& session) {
-                            return handler(req, reader, session);
-                        });
-                    }),
-                    res);
+        answer(res, [&] {
+            return with_session(true, req, [&](const SessionAuth& session) {
+                return handler(req, reader, session);
+            });
+        });
         if (res.status != 200) {
-            // The body may be partly unread, so the connection cannot carry another request.
+            // The body may be partly unread, so the connection cannot carry another request. Set
+            // only after answer, which puts the earlier headers back when the upload throws.
             res.set_header("Connection", "close");
         }
     };
